The rigid-body tests check linear motion closely but leave much of the matching rotation unchecked. A mistake in how spin is handled could therefore pass unnoticed.

Please add expected values for:
- a torque in each force mode
- a torque given in the body's own axes
- angular drag
- spin set directly about frozen axes, and again once they are freed
- a torque on a kinematic body
- a spinning body turned through its transform
- refused values for angular drag and angular velocity

Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests I am extending treat a body mostly as something that moves in a line. The force mode test compares `velocity().x` with a per-mode value, the relative force test reads only `velocity()`, and the drag test compares `velocity().x` with `10 * std::exp(-2.0f)`. Each has a rotational counterpart in `Rigidbody`: `AddTorque` with a `ForceMode`, `AddRelativeTorque` and `SetAngularDrag`. The counterparts deserve the same treatment.

The gap matters because the two halves do not share their arithmetic. `Rigidbody` keeps separate accumulators for torque, angular acceleration, angular impulse and angular velocity change. A correct linear path therefore says nothing about the angular one. The likely mistake is dividing an angular impulse by mass instead of by the moment of inertia, and a linear test cannot notice that.

For the torque modes I use a sphere, because its inertia is the same about every axis and has a simple formula. With a mass of 4 and a radius of 0.5, the inertia is 0.4 * 4 * 0.25 = 0.4. A torque of 2 about y then gives 2 rad/s as `VelocityChange`, 5 as `Impulse`, 0.04 as `Acceleration` and 0.1 as `Force` over one step of 0.02 s. If an impulse were divided by the mass, the result would be 0.5 rather than 5, so the inputs separate the two readings clearly.

I keep the second step that the linear mode test already has. The first step must consume a torque, and a second step without a new torque must leave the spin alone. That only holds exactly with no damping, so the test sets angular drag to 0. It also checks that the linear velocity stays at zero, since a torque should turn the body without pushing it.

A torque in the body's own axes needs a body that is already turned, or local and world axes coincide and the test proves nothing. I reuse the 90 degree yaw of the relative force test, where forward is +x. A relative torque of (0, 0, 1) as `VelocityChange` must then appear as 1 rad/s about world x and 0 about world z. Mistaking it for a world-axis torque would swap those two numbers.

I also let that body run to 25 steps, which is half a second and half a radian. It should roll about its own forward axis, so `forward()` stays on +x while `up()` tilts to (0, cos 0.5, sin 0.5). This ties the reported angular velocity to the pose that is actually written, including its sign. A tolerance of 0.01 leaves room for small integration error.

For angular drag I compare one second of decay from 5 rad/s with 5 * exp(-drag), using drags of 0, 0.05 and 2. The documented damping is `velocity *= 1 / (1 + drag * dt)`, which only approaches the exponential as the step shrinks. At a drag of 2 the exponential gives about 0.677. The discrete form gives about 0.683 with a 0.005 s sub-step and about 0.704 with a 0.02 s step.

A tolerance of 0.05 accepts either step length, and I prefer that to tying the test to the sub-step count. It still tells the three cases apart, because 0.05 gives about 4.756, well away from 5. The test also reads the default of 0.05 before changing it. A linear velocity of 3 must survive unchanged, which shows that angular drag does not leak into `drag()`.

The frozen axes test drives the body with torques and then expects x and z to stay at 0. Setting the spin directly is a different route, and the class says that spin about a frozen axis is removed. I set (3, 2, 3) and take one step: x and z must be 0, while y stays near 2. Default angular drag takes y to about 1.998, hence the 0.01 tolerance.

A hold that could never be released would satisfy those checks too. So I clear the rotation flags, set 3 rad/s about x and expect it to persist for a step within the same 0.01 tolerance. This happens before the floor and the runner are created, and the box sits at the origin with the floor centred 20 units ahead, so the later part of the test is not disturbed.

The kinematic test applies only a force before checking that the body stays put. I add a torque of 100 rad/s as `VelocityChange` beside it, and expect the rotation to remain the identity and the angular velocity to be zero after the same five steps. The documented rule that a kinematic body moves only through its transform covers this. I do not assert what happens to that torque once the body becomes dynamic again, because the rule does not spell it out.

Turning a body through its transform mirrors the position teleport. A ball spins at 1 rad/s, is set to a 90 degree yaw and takes one step. It should read 90 + 0.02 * `kRadToDeg`, about 91.146 degrees, and still spin at 1 rad/s. If the spin were derived from the jump, as it is for a kinematic body, it would come out near 77.5 rad/s, so the check catches that confusion.

The refused settings test expects ten errors from ten calls. I add `SetAngularDrag(-1)` and `SetAngularVelocity` with an infinite component, so the count becomes 12 and its comment has to follow. Afterwards the drag must still be 0.05 and the spin zero. The setters probably report through the same path as their linear versions, one line each. I leave a non-finite torque out, since the class comment speaks of values being kept, and a torque has no old value to keep.

I considered folding the angular numbers into the existing linear loops. That would mix two sets of units in one table, and the linear mode test uses a body with no collider, where the inertia is not an obvious number. Separate tests name the failing half directly, while the frozen, kinematic and refused cases fit into tests that already have the right body set up. Nothing in the engine changes, and every existing expectation is kept, with the error count raised only for the two new refused calls.

@@ -55,6 +55,34 @@
   }
 }
 
+TEST_F(BodiesTest, TorqueModesChangeSpinAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // spin change from a torque of 2 during one 0.02 s step
+  };
+  // A sphere of mass 4 and radius 0.5 has an inertia of 0.4 * 4 * 0.25 = 0.4. VelocityChange
+  // ignores it and time and gives 2, Impulse gives 2 / 0.4 = 5, Acceleration 2 * 0.02 = 0.04, and
+  // Force 2 / 0.4 * 0.02 = 0.1.
+  for (Case c : {Case{ForceMode::VelocityChange, 2}, Case{ForceMode::Impulse, 5},
+                 Case{ForceMode::Acceleration, 0.04f}, Case{ForceMode::Force, 0.1f}}) {
+    SCOPED_TRACE(int(c.mode));
+    Scene s;
+    GameObject& o = s.CreateObject("o");
+    o.AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetMass(4);
+    body.AddTorque(Vec3(0, 2, 0), c.mode);
+    s.Module<PhysicsWorld>().Step(0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, c.expected, 1e-3f);
+    s.Module<PhysicsWorld>().Step(0.02f);  // used up by the step it was added for
+    EXPECT_NEAR(body.angularVelocity().y, c.expected, 1e-3f);
+    // A torque turns the body without pushing it.
+    EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-5f);
+  }
+}
+
 TEST_F(BodiesTest, RelativeForceFollowsTheBodysForwardAxis) {
   GameObject& o = scene.CreateObject("o");
   o.transform().SetEulerAngles(Vec3(0, 90, 0));  // forward is now +x
@@ -64,6 +92,25 @@
   Steps(1);
   EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
   EXPECT_NEAR(body.velocity().z, 0, 1e-5f);
+}
+
+TEST_F(BodiesTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+  GameObject& o = scene.CreateObject("o");
+  o.transform().SetEulerAngles(Vec3(0, 90, 0));  // forward is now +x
+  o.AddComponent<SphereCollider>();
+  auto& body = o.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.AddRelativeTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body.angularVelocity().x, 1, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().z, 0, 1e-5f);
+  // After 25 steps it has rolled by 0.5 rad about its forward axis, which therefore stays put
+  // while up tilts from +y towards +z.
+  Steps(24);
+  EXPECT_NEAR(o.transform().forward().x, 1, 1e-3f);
+  EXPECT_NEAR(o.transform().up().y, std::cos(0.5f), 0.01f);
+  EXPECT_NEAR(o.transform().up().z, std::sin(0.5f), 0.01f);
 }
 
 TEST_F(BodiesTest, PointVelocityOfASpinningBody) {
@@ -117,6 +164,26 @@
   EXPECT_NEAR(body.velocity().x, 10 * std::exp(-2.0f), 0.05f);
 }
 
+TEST_F(BodiesTest, AngularDragDecaysSpinExponentially) {
+  // No damping, the default, and a strong one: after 1 s a spin of 5 is down to 5, about 4.756
+  // and about 0.677. Damping in finite steps lags the exponential a little, hence the tolerance.
+  for (float drag : {0.0f, 0.05f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    Scene s;
+    GameObject& o = s.CreateObject("o");
+    o.AddComponent<SphereCollider>();
+    auto& body = o.AddComponent<Rigidbody>();
+    EXPECT_EQ(body.angularDrag(), 0.05f);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(drag);
+    body.SetVelocity(Vec3(3, 0, 0));
+    body.SetAngularVelocity(Vec3(0, 5, 0));
+    for (int i = 0; i < 50; ++i) s.Module<PhysicsWorld>().Step(0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, 5 * std::exp(-drag), 0.05f);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4f);  // only drag() slows the motion
+  }
+}
+
 TEST_F(BodiesTest, FrozenAxesHoldAgainstTorquesAndOffCentreHits) {
   GameObject& o = scene.CreateObject("o");
   o.AddComponent<BoxCollider>();
@@ -135,6 +202,19 @@
   EXPECT_NEAR(body.angularVelocity().y, 5, 0.1f);
   EXPECT_NEAR(o.transform().position().y, 0, 1e-6f);
 
+  // Spin set directly, not through a torque, is removed about the frozen axes too. The bound on y
+  // again leaves room for angular drag, which takes 2 to about 1.998 in one step.
+  body.SetAngularVelocity(Vec3(3, 2, 3));
+  Steps(1);
+  EXPECT_NEAR(body.angularVelocity().x, 0, 1e-6f);
+  EXPECT_NEAR(body.angularVelocity().z, 0, 1e-6f);
+  EXPECT_NEAR(body.angularVelocity().y, 2, 0.01f);
+  // Once freed, the same body keeps a spin about x.
+  body.SetFreezeRotation(false, false, false);
+  body.SetAngularVelocity(Vec3(3, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(body.angularVelocity().x, 3, 0.01f);
+
   // The runner's capsule sliding off a floor's edge never tips over.
   Box("floor", Vec3(0, -0.25f, 20), Vec3(4, 0.5f, 4));
   // The floor ends at x = 2, so the capsule is held up off its centre, which would topple a body
@@ -151,9 +231,12 @@
   auto& body = o.AddComponent<Rigidbody>();
   body.SetKinematic(true);
   body.AddForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+  body.AddTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
   Steps(5);
   EXPECT_EQ(o.transform().position(), Vec3(0));
   EXPECT_EQ(body.velocity(), Vec3(0));
+  EXPECT_EQ(o.transform().rotation(), Identity());
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-6f);
   // A kinematic body gets its velocities from how far its transform moved since the last step: 0.1
   // / 0.02 = 5 units/s, and 1.1459156 degrees is 0.02 rad, giving 1 rad/s.
   for (int i = 0; i < 3; ++i) {
@@ -186,6 +269,21 @@
   // jump, as for a kinematic body, would give about 2500.
   EXPECT_NEAR(ball.transform().position().x, 50.02f, 1e-4f);
   EXPECT_NEAR(body.velocity().x, 1, 1e-6f);
+}
+
+TEST_F(BodiesTest, ATurnThroughTheTransformIsKept) {
+  GameObject& ball = Ball("ball", Vec3(0, 0, 0), 0.5f);
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity(Vec3(0, 1, 0));
+  Steps(1);
+  ball.transform().SetEulerAngles(Vec3(0, 90, 0));
+  Steps(1);
+  // The step starts from the new heading and adds 1 * 0.02 rad. The spin stays 1: deriving it from
+  // the jump, as for a kinematic body, would give about 77.5.
+  EXPECT_NEAR(ball.transform().eulerAngles().y, 90 + 0.02f * kRadToDeg, 0.05f);
+  EXPECT_NEAR(body.angularVelocity().y, 1, 1e-5f);
 }
 
 // A rope coupled to a body tells code moving it (a tween) from its own and
@@ -244,19 +342,23 @@
   // NaN compares false with everything, so a plain mass <= 0 check would let it through.
   body.SetMass(std::nanf(""));
   body.SetDrag(-1);
+  body.SetAngularDrag(-1);
   body.SetVelocity(Vec3(INFINITY, 0, 0));
+  body.SetAngularVelocity(Vec3(0, INFINITY, 0));
   body.AddForce(Vec3(std::nanf(""), 0, 0));
   box.SetSize(Vec3(1, -2, 1));
   box.SetLayer(32);
   box.SetBounciness(1.5f);
   capsule.SetDirection(3);
   capsule.SetHeight(-1);
-  // Ten refused calls give ten errors that name the object: mass twice, then drag, velocity,
-  // force, size, layer, bounciness, direction and height.
-  EXPECT_EQ(log.Errors("'thing'"), 10);
+  // Twelve refused calls give twelve errors that name the object: mass twice, then drag, angular
+  // drag, velocity, angular velocity, force, size, layer, bounciness, direction and height.
+  EXPECT_EQ(log.Errors("'thing'"), 12);
   EXPECT_EQ(log.Errors("mass"), 2);
   EXPECT_EQ(body.mass(), 1);
   EXPECT_EQ(body.drag(), 0);
+  EXPECT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
   EXPECT_EQ(body.velocity(), Vec3(0));
   EXPECT_EQ(box.size(), Vec3(1));
   EXPECT_EQ(box.layer(), 0);
